The fused power-quotient checks can pass while the hardware unit misbehaves. When the one sequence stands, the stored value is compared with the steps, but fault flags it leaves behind go unnoticed. At the edges of the range, both units share one count, so the software unit alone can satisfy the demand that some operands stand and some are declined. We want leftover fault flags to fail the check whether or not the sequence stands, and each unit to meet the edge demands itself. A failure should also say which unit it happened on.

checkFused ends in two branches. When stands is true, it counts the run and compares fused.bits with what the separate steps stored. When stands is false, it counts a decline and expects flags to be 0. The value of flags is therefore ignored in the very case where the caller keeps the result and carries on. That matters because the hardware unit's status flags accumulate until they are cleared, so a fault bit left behind a good result would probably surface later as a run-time error in an unrelated operation.

The second gap is in the edge test. Both calls to checkFused pass the same tally, and the test then expects tally.stood and tally.declined to be above zero. These expectations are there to show that the operands reach both outcomes, but a shared counter only shows that some unit reached each of them. The test is mainly about the range of the hardware unit's one sequence, so letting the software unit supply the evidence defeats its purpose.

Two examples show the difference. Suppose the hardware sequence stands, stores the right Single and leaves the overflow bit, so flags is 8. The present lines compare only the bits and pass, whereas the new lines fail on EXPECT_EQ(flags, 0). Now suppose the hardware unit declines every edge operand while the software unit stands on one and declines the others. Today tally.stood is 1 and the test passes. With separate counts, the hardware tally.stood is 0 and the test fails.

I move the flag expectation in front of the branch instead of copying it into the stands case. The requirement is the same either way, and a single check cannot drift apart from a copy. The message still says which of the two situations occurred, because a flag behind a stored result and a flag after a decline point to different mistakes. The comment above checkFused promises clear flags only where the sequence does not stand, so it has to state the wider rule.

The stricter flag check should hold for the program as it is. fusedPowerQuotient is documented to succeed only where none of the steps raises a fault, and the hardware run performs those same operations on the same operands. An invalid, zero-divide or overflow event in a run that stands would contradict that contract. The software unit keeps no flags between operations, so the check adds nothing there, but it does no harm either.

For the edge test I give the software unit its own softwareTally and leave tally to the hardware unit. Both demands are reasonable for each unit. The base starting with 0x40490FDB is an ordinary positive value that should take the plain road with exponent 0x3E4CCCCD and both factors equal to one. A zero or negative base is not a positive normal one, so the contract requires a decline on either unit. I do not set exact counts, because how cautiously a unit declines near its limits is its own choice, and a fixed number would turn a harmless change into a failure.

The failure text needs attention too. Both existing messages print the seven operands as bare hexadecimal numbers and never say which unit was active, although the edge test runs each operand set on both. I add an overload of describe that gives the unit and the operands as eight-digit hexadecimal, and both expectations use it. I considered SCOPED_TRACE, but it would build its text on every call. The text streamed into EXPECT_EQ is built only when the expectation fails, so the passing path does not pay for the formatting.

No operand, seed or comparison is dropped. The value comparison still requires the steps to produce the same bits, and if the steps raised an error, the empty optional still fails against a stored value. What these tests should pin down is that a standing sequence is correct and clean, that a declined one is clean, and that each unit shows both outcomes at the edges.

@@ -25,6 +25,18 @@
     } else {
         std::snprintf(text, sizeof text, "error %u", static_cast<unsigned>(o.error));
     }
+    return text;
+}
+
+// The unit and the operands a, b, c, d, y, n, m as Single bits, for the fused operation's failures.
+std::string describe(const arith::PowerQuotientOperands& o, arith::FloatUnitKind unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s unit, %08X %08X %08X %08X %08X %08X %08X",
+                  unit == arith::FloatUnitKind::Hardware ? "hardware" : "software",
+                  static_cast<unsigned>(o.a.bits), static_cast<unsigned>(o.b.bits),
+                  static_cast<unsigned>(o.c.bits), static_cast<unsigned>(o.d.bits),
+                  static_cast<unsigned>(o.y.bits), static_cast<unsigned>(o.n.bits),
+                  static_cast<unsigned>(o.m.bits));
     return text;
 }
 
@@ -111,8 +123,8 @@
 
 // The fused operation of arith against its own definition: r = a x b x c / d, p = r ^ y,
 // t = n / p x m, each step the unit's operation, stored into a Single. On operands of every kind
-// (not the loop's): where the one sequence stands it stores what the steps store, without a
-// fault; where it does not stand it leaves no fault flag behind.
+// (not the loop's): where the one sequence stands the steps store the same, without a fault;
+// whether it stands or not, it leaves no fault flag behind.
 struct FusedCheck {
     long stood = 0;
     long declined = 0;
@@ -140,15 +152,15 @@
     } catch (const runtime::RunTimeError&) {
         resetFloatingPoint();
     }
+    EXPECT_EQ(flags, 0) << describe(o, unit)
+                        << (stands ? ": fault flags left behind a stored result"
+                                   : ": fault flags left after the one sequence declined");
     if (stands) {
         ++tally.stood;
         EXPECT_EQ(std::optional<std::uint32_t>{fused.bits}, steps)
-            << std::hex << o.a.bits << " " << o.b.bits << " " << o.c.bits << " " << o.d.bits << " "
-            << o.y.bits << " " << o.n.bits << " " << o.m.bits << ": the one sequence stored " << fused.bits;
+            << describe(o, unit) << ": the one sequence stored " << std::hex << fused.bits;
     } else {
         ++tally.declined;
-        EXPECT_EQ(flags, 0) << std::hex << o.a.bits << " " << o.b.bits << " " << o.c.bits << " " << o.d.bits
-                            << " " << o.y.bits << " " << o.n.bits << " " << o.m.bits;
     }
 }
 
@@ -203,7 +215,9 @@
     const std::uint32_t exponents[] = {0x41FFFFFF, 0xC1FFFFFF, 0x42000000,
                                        0xC2000000, 0x3E4CCCCD, 0xBE4CCCCD};
     const std::uint32_t factors[] = {one, largest, smallest, 0x00800000, 0x00400000};
+    // Counted apart, so that neither unit's outcomes stand in for the other's.
     FusedCheck tally;
+    FusedCheck softwareTally;
     for (const auto& base : bases)
         for (const std::uint32_t y : exponents)
             for (const std::uint32_t n : factors)
@@ -212,8 +226,10 @@
                                                          Single{base[3]}, Single{y},       Single{n},
                                                          Single{m}};
                     checkFused(o, arith::FloatUnitKind::Hardware, tally);
-                    checkFused(o, arith::FloatUnitKind::Software, tally);
+                    checkFused(o, arith::FloatUnitKind::Software, softwareTally);
                 }
+    EXPECT_GT(softwareTally.stood, 0);
+    EXPECT_GT(softwareTally.declined, 0);
     EXPECT_GT(tally.stood, 0);
     EXPECT_GT(tally.declined, 0);
 }
